The two tests that tick the New Image dialog's copy box clear it again with steps at the end of their own bodies. A failed ASSERT returns before those steps, so the flag, which the process keeps, leaks into whatever test runs next. The flag should be cleared after these tests however they end, without each test repeating the clean-up, so that one failure does not disturb another test.

Both copy tests end with a local Drive named off. Its steps call checkCopy(dialog, false) and return IDCANCEL, and the test then calls run(off, source). This is clean-up, because the process keeps the copy flag and the next test is meant to start without it. Placed as the last statements of a test body, it works only when the body reaches its end. ASSERT_EQ returns from the body on failure, so any failed ASSERT above these lines skips the clean-up.

The palette test shows this with values. If bmpReadLUT(destination, 0, 256, copied.data()) gives 0 instead of 256, the ASSERT_EQ returns at once, off is never run, and the flag stays set for the next test in the same process. With the clearing in TearDown(), the same 0 still fails the test, but the fixture then opens the dialog once more with the same source, unticks the box and cancels. When the call gives 256, the flag ends up cleared under both arrangements, only slightly later under the new one.

The fixture is the natural home, because googletest calls TearDown() after a fatal failure in the body too, and this fixture already uses it to remove the dialog handler. TearDown() needs to know the source, since the copy box is disabled without one. I let run() remember the last source it receives in a member, copySource, so a test has nothing extra to declare. A guard object in each test would also survive an early return, but every new copy test would have to remember to create it, which is the same weakness in another form. Clearing the flag after every test is not needed either: when no source has been passed, copySource is still KPX_NO_BUFFER and no additional dialog opens.

The order inside TearDown() matters. The clearing dialog needs the source and destination buffers, so it has to come before pixtest::Buffers::TearDown(), which frees every buffer. It also registers a handler of its own through run(), so it has to come before winSetModalDialogHandler(nullptr, nullptr). After that the handler may point to the fixture's own expired Drive rather than one from the test, so the comment there needs rewording. run() records only a real source, so a later call without one does not erase what has to be undone. If a test fails before its first run(), nothing is recorded, and nothing needs clearing because no dialog has been shown.

No expectation changes in either copy test; only their closing steps go away. I see no need for a new case, since showing the leak would take a test that fails on purpose. What should be confirmed is that the existing tests still pass together in one process, where the kept flag matters.

@@ -67,18 +67,30 @@
 protected:
     void SetUp() override { destination = imgAlloc(4, 4, 1); }
     void TearDown() override {
-        // The handler still points to a Drive local to the test that has just ended, so it is
-        // removed here.
+        // The process keeps the dialog's copy flag. It is cleared here and not at the end of a test,
+        // which a failed ASSERT would skip. The copy box is disabled without a source, so the last
+        // one is passed again.
+        if (copySource != KPX_NO_BUFFER) {
+            Drive off{[](HWND dialog) {
+                checkCopy(dialog, false);
+                return IDCANCEL;
+            }};
+            run(off, copySource);
+        }
+        // The handler still points to a Drive whose scope has ended, so it is removed here.
         winSetModalDialogHandler(nullptr, nullptr);
         pixtest::Buffers::TearDown();
     }
     // The steps run inside dlgCreateImage(), so whatever they capture is filled in when this
     // returns.
     int run(Drive& drive, WORD source = KPX_NO_BUFFER) {
+        if (source != KPX_NO_BUFFER) copySource = source;
         winSetModalDialogHandler(&driveDialog, &drive);
         return dlgCreateImage(destination, source);
     }
     WORD destination = KPX_NO_BUFFER;
+    // The last source given to run(); none while the test has passed none.
+    WORD copySource = KPX_NO_BUFFER;
 };
 
 TEST_F(NewImage, SixteenBitPaletteImageOfTypedSizeAndName) {
@@ -150,12 +162,6 @@
     EXPECT_EQ(width * 1000 + height, 32 * 1000 + 20);
     EXPECT_EQ(bmpGetType(destination), KPX_TYPE_MONO);
     EXPECT_EQ(imgGetInstance(destination), imgGetInstance(source) + 1);
-    Drive off{[&](HWND dialog) {
-        checkCopy(dialog, false);  // the process keeps the flag; the next test starts without it
-        return IDCANCEL;
-    }};
-    // The source is passed again because the copy box is disabled without one.
-    run(off, source);
 }
 
 TEST_F(NewImage, CopiesThePaletteOfAPaletteSource) {
@@ -174,11 +180,6 @@
     std::array<BYTE, 768> copied{};
     ASSERT_EQ(bmpReadLUT(destination, 0, 256, copied.data()), 256);
     EXPECT_EQ(copied, colours);
-    Drive off{[&](HWND dialog) {
-        checkCopy(dialog, false);
-        return IDCANCEL;
-    }};
-    run(off, source);
 }
 
 TEST_F(NewImage, CancelAndNoDestinationCreateNothing) {
